When making a page throws, `respond()` neither tells the browser in words nor reports the exception; what happens is left to the HTTP library. The user should get a plain-text answer with status 500 saying "Internal server error", and the exception should go to `fn::unhandledException()`. A failure while a new connection is being registered also escapes `process_and_close_socket()` today. It should be reported and cost that connection alone. Please make the bookkeeping of open connections safe against exceptions as part of this. Successful pages, the 405 answer and closing the server should work as they do now.

Two places on a connection's thread can fail without being dealt with properly. The first is `respond()`, which calls `_answering(asked)` with nothing around it. The second is `process_and_close_socket()`, which calls `enter(socket)` before its `try` begins. Both concern the same question, namely what happens to one connection when serving it fails, so I want to settle them together.

In `respond()`, an exception from `_answering` leaves the function before `response.status` or the content is set. From there it passes into the library, which called us. If the library catches it, the browser probably gets a bare 500 and `fn::unhandledException()` never hears of the cause. If the library lets it through, the `catch` in `process_and_close_socket()` reports it, but the browser sees its connection close without an answer. Neither outcome is good for an inspector, whose user is usually a developer looking for causes.

In `process_and_close_socket()`, `enter()` inserts the descriptor into `_sockets`, a `std::set<int>`, and that insertion allocates. A `std::bad_alloc` there is thrown outside the `try`. The local `owner` still closes the descriptor, but the exception travels on into the task that the thread pool runs. I expect the pool does not catch it, in which case the whole program ends because one connection could not be recorded.

Simply moving `enter()` into the existing `try` is not enough. The call to `leave(socket)` stands after the `catch` and runs unconditionally, so it would then also run for a connection that was never entered. I would need another flag beside `success` to tell the cases apart. The present code pairs `enter()` and `leave()` by hand, and this pairing is what makes the function awkward to correct.

I therefore give the bookkeeping its own class, `Connections`, in the anonymous namespace. It holds the mutex, the set of sockets and the closing flag, which are now three separate members of `Private`. A nested class, `Connection`, takes over one descriptor, enters it in its constructor and leaves in its destructor. Whatever is thrown while a request is processed, the language then guarantees that leaving happens exactly when entering succeeded.

The member order inside `Connection` matters. The `fn::FileDescriptor` is initialised before `enter()` is called, so if the insertion throws, the descriptor is already owned and gets closed, while the destructor body of the unfinished object does not run. In the normal case, the destructor body calls `leave()` first and the descriptor is closed afterwards. This is the order that `owner` and `leave()` have today, and it has to stay. If the descriptor were closed first, the system could give its number to a new connection, and `leave()` would then erase and shut down the wrong one.

With that, `process_and_close_socket()` becomes a single `try`. It constructs the `Connection`, returns false if the server is already closing, and otherwise returns what `process(socket)` returns. The `catch` reports and returns false, as `success` stays false today. One detail shifts: the `Connection` is destroyed during unwinding, so the socket is shut down and closed before `fn::unhandledException()` runs, whereas today the report comes first. I think this is slightly better, because a slow hook no longer keeps a dead connection open.

For `respond()`, I put the `try` around everything after the method check: the path, the copying of the parameters, the call of `_answering` and the assignment to the response. All of these can throw, and the user needs the same answer for each. The `catch` reports first and then sets status 500 and the text. `fn::unhandledException()` is `noexcept`, so the report cannot prevent the answer, and a failure to build the answer cannot lose the report.

I considered the library's own hook for exceptions instead. It would separate the failure answer from the function that builds the other answers, and it would rest on more of the library's behaviour. `respond()` already writes its 405 answer as plain text with `plainText`, so a 500 in the same form fits there. The text stays fixed and says nothing about the exception, since details belong in the log, where `fn::unhandledException()` puts them.

Take an `_answering` that throws `std::runtime_error("no such object")` for a GET. Under the present lines, the exception leaves `respond()` with the response untouched. Under the new lines, the hook receives that `std::runtime_error`, and the response has status 500 with the body "Internal server error" and a newline, as `text/plain; charset=utf-8`. If `_answering` returns status 200 with some HTML, both versions set 200 and that HTML as `text/html; charset=utf-8`.

Now take descriptor 9, with the insertion into the set throwing `std::bad_alloc`. Today 9 is closed by `owner` and the exception leaves `process_and_close_socket()`. Under the new lines, 9 is closed by the half-built `Connection`, `leave()` is not called, the exception is reported and the function returns false. Other descriptors in the set are not touched in either version.

Closing the server must not change. The destructor of `Private` still shuts down `_listening` first, then the open connections, then joins `_thread`. The middle step moves into `Connections::close()`, which sets the flag and shuts down each socket under one lock. A connection accepted after that finds the flag set, `enter()` returns false, and its descriptor is closed without being processed. Because both steps share the mutex, no socket can slip in between the flag and the loop.

Since `_connections` takes the place of the three members, it is still destroyed only after the destructor body has joined the thread. The remark in that destructor says that the library joins its threads as well, so no `Connection` should outlive the object it refers to. `Connection` is not copyable, because a copy would leave twice.

A test should use an answering function that throws for one path and returns a page for another. It should check for status 500 and the exact text on the first, a normal page on the second afterwards, and one call of the hook with the exception that was thrown. A second test could destroy the server while a silent connection is open and check that the client sees the end. The failed insertion is hard to provoke from outside, so there I rely on the structure of the constructor. `HttpServer` keeps its interface, and the module that announces `address()` needs no change.

@@ -43,6 +43,54 @@
     std::atomic<bool>& _othersWait;
     httplib::ThreadPool _pool { HttpServer::connections };
     std::counting_semaphore<HttpServer::connections> _free { HttpServer::connections };
+};
+
+/// Those that are open, for who closes the server. Thread-safe.
+class Connections {
+public:
+    /// Owns the socket of one connection, which is among the others as long as this lives.
+    class Connection {
+    public:
+        Connection(Connections& all, int socket) : _all(all), _socket(socket), _isOpen(all.enter(socket)) { }
+        Connection(const Connection&) = delete;
+        ~Connection()
+        {
+            if (_isOpen) _all.leave(_socket.get()); // Still ours: once it is closed, another may get its number.
+        }
+
+        bool isOpen() const { return _isOpen; } ///< False if the server was closing already.
+
+    private:
+        Connections& _all;
+        const fn::FileDescriptor _socket; // Before the next one, which may throw.
+        const bool _isOpen;
+    };
+
+    /// Ends all of them, and lets no other begin.
+    void close()
+    {
+        const std::lock_guard lock(_lock);
+        _isClosing = true;
+        for (const int socket : _sockets) ::shutdown(socket, SHUT_RDWR);
+    }
+
+private:
+    bool enter(int socket)
+    {
+        const std::lock_guard lock(_lock);
+        return !_isClosing && _sockets.insert(socket).second;
+    }
+
+    void leave(int socket)
+    {
+        const std::lock_guard lock(_lock);
+        _sockets.erase(socket);
+        ::shutdown(socket, SHUT_RDWR);
+    }
+
+    std::mutex _lock;
+    std::set<int> _sockets; // Guarded by the lock, as is the next one.
+    bool _isClosing = false;
 };
 
 httplib::Headers defaultHeaders()
@@ -93,11 +141,7 @@
     ~Private() override
     {
         ::shutdown(_listening.get(), SHUT_RDWR); // The library closes it then, and joins its threads.
-        {
-            const std::lock_guard lock(_lock);
-            _isClosing = true;
-            for (const int socket : _sockets) ::shutdown(socket, SHUT_RDWR);
-        }
+        _connections.close();
         _thread.join();
     }
 
@@ -107,16 +151,13 @@
     /// A connection is for one request.
     bool process_and_close_socket(socket_t socket) override
     {
-        const fn::FileDescriptor owner(socket);
-        if (!enter(socket)) return false;
-        bool success = false;
         try {
-            success = process(socket);
-        } catch (...) {
+            const Connections::Connection connection(_connections, socket);
+            return connection.isOpen() && process(socket);
+        } catch (...) { // The connection has ended by now; the others go on.
             fn::unhandledException();
-        }
-        leave(socket);
-        return success;
+            return false;
+        }
     }
 
     bool process(int socket)
@@ -132,19 +173,6 @@
         return process_request(stream, true, isClosed, [](httplib::Request& request) { request.ranges.clear(); });
     }
 
-    bool enter(int socket)
-    {
-        const std::lock_guard lock(_lock);
-        return !_isClosing && _sockets.insert(socket).second;
-    }
-
-    void leave(int socket)
-    {
-        const std::lock_guard lock(_lock);
-        _sockets.erase(socket);
-        ::shutdown(socket, SHUT_RDWR);
-    }
-
     /// Of who may ask.
     void respond(const httplib::Request& request, httplib::Response& response) const
     {
@@ -154,20 +182,24 @@
             response.set_content("Method not allowed\n", plainText);
             return;
         }
-        const auto path = _access->below(RequestTarget(request.path).path);
-        WebRequest asked { path.value_or(std::string()), {} };
-        for (const auto& [name, value] : request.params) asked.parameters.emplace(name, value);
-        const auto answer = _answering(asked);
-        response.status = answer.status;
-        response.set_content(answer.html, "text/html; charset=utf-8");
+        try {
+            const auto path = _access->below(RequestTarget(request.path).path);
+            WebRequest asked { path.value_or(std::string()), {} };
+            for (const auto& [name, value] : request.params) asked.parameters.emplace(name, value);
+            const auto answer = _answering(asked);
+            response.status = answer.status;
+            response.set_content(answer.html, "text/html; charset=utf-8");
+        } catch (...) { // There is no page: the browser is told, and the log has the cause.
+            fn::unhandledException();
+            response.status = 500;
+            response.set_content("Internal server error\n", plainText);
+        }
     }
 
     const Answering _answering;
     std::optional<Access> _access; // Since there is a port.
     fn::FileDescriptor _listening; // Another descriptor of what the library accepts from: the library closes its own.
-    std::mutex _lock;
-    std::set<int> _sockets; // Of connections. Guarded by the lock, as is the next one.
-    bool _isClosing = false;
+    Connections _connections;
     std::atomic<bool> _othersWait { false }; // For a thread.
     std::thread _thread; // Accepts.
 };
